The end-to-end tests for converting data files to a workbook stay away from the edges of the cover assessment. No test has an object that falls just short of twenty valid covers because one reading is n/a, a required cover that the measurements miss, or the largest allowed quantile. The refusals leave out a quantile of 0 or just above 0.5, a file name with two extensions, and an input file that does not exist. Please cover these cases, because a slip there puts a wrong verdict into a report. The program's behaviour and the existing checks must stay as they are.

The workbook conversion ends in a verdict on each object, and a verdict is most easily wrong at its limits. The present input holds twenty measurements, ten of 30 mm and ten of 40 mm. Twenty is also the program's minimum count for a verdict, since kAssessmentMinimumCount is 20 and fewer values than that are documented as too few. The tests therefore stand exactly on the accepted side of that limit, and I want one object just on the other side.

The obvious way to get there is an object with nineteen measurements, but that is the weaker case. An n/a reading still occupies a measurement, so an object can have twenty measurements and only nineteen valid covers. If the count were ever taken from the measurements instead of the valid covers, a nineteen-measurement object would not notice it. I keep twenty measurements and make number 11 n/a, which leaves ten covers of 30 mm and nine of 40 mm.

The numbers of that object turn out to be useful. Its mean is 660 / 19, about 34.7368 mm. The sample variance is 9000 / (19 · 18), which equals 500 / 19, the same as for the full twenty covers. The characteristic value at the default 5 % quantile is therefore about 26.2989 mm, which is above a required cover of 25 mm. A program that forgot the minimum count would say "met" here, so the expected text "too few values" really tests the count and not the figures.

For this I need the object of SetUp a second time with one reading blanked. SetUp builds its object in a loop of its own, and copying that loop into a test would leave two definitions of the same series. I move the loop into a small function, TwentyMeasurements, which takes the object number and optionally the number of the measurement without a cover. Called with 1 alone it gives the same twenty triples as the present loop, so the existing input stays the same.

The blanked cover is kNoCover, which the measurement header defines as 255, meaning no value. Measurement numbers start at 1, so a default of 0 for the second parameter matches none of them. I put the gap in the middle of the series and not at its end, so that the rows on both sides of it can be checked. With a header in row 1, measurement 11 lands in row 12, between a 30 in row 11 and a 40 in row 13.

The second gap is the quantile. The message for a bad value says that the quantile is a share above 0 and at most 0.5, so 0.5 itself must be accepted. That end is also easy to calculate, because the standard normal quantile at 0.5 is 0 and the characteristic value becomes the mean. For the twenty covers this is 35 mm, whereas the default quantile gives 26.562078931995 mm.

I pair the two quantiles with one required cover, 32 mm, because it lies between those two values. At the default quantile 26.56 is below 32 and the requirement is missed. At 0.5 the value 35 is above 32 and the cell must read "met". The same measurements and the same limit then give opposite verdicts, so a quantile that is parsed but never reaches the sheet cannot pass. A log-normal fit would place its values at about 27.2 and 34.6 mm, on the same sides of 32, so the choice does not depend on a narrow margin.

The text for a missed requirement needs some care. VerdictKey documents the word "not met", but the key for too few values is "too few" while the sheet is expected to say "too few values", so the sheet does not use the keys. The missed text is probably "not met" as well, but I have no firm basis for that wording. The test therefore asks for a text cell that says neither "met" nor "too few values". This still catches the errors that matter, which are a wrongly passed verdict and a missing one.

The inch object deserves the same attention. Its checks around the maximum and the characteristic value of 0.723194033986 stop at column 12, so its count and verdict are not pinned beside them. It has two measurements, both with a cover, so the count is 2 and the verdict must be "too few values". This also shows that the minimum count holds for an object shown in inches, without another conversion.

The run without an assessment option checks only that the objects sheet has eleven columns. I add the row count, which is 2 for a header and one object, and that columns 12 and 13 of the object row are empty. SSheet::at returns an empty cell for a position outside what was read, so these checks are safe on an eleven-column sheet. They say directly what the missing option means for the object, namely no characteristic value and no verdict.

The table of refusals has a quantile of 0.7, which is far outside the range. A comparison that lets 0 through, or one with a bound somewhat above 0.5, would still refuse 0.7. I add 0 and 0.51 with the same message and exit code 1. I leave out negative values, because an argument that starts with a dash may be taken for an option before its value is examined, and I would be guessing at the message.

File names get two similar cases. Both extension messages speak of what the output must end in, so out.xlsx.csv is not a workbook and out.csv.xlsx is not a data file. A search for the extension anywhere in the name would accept both. The first is combined with a required cover and the second with --each, and each expects the message that the table already uses for that option. They fit the table as it stands and need no new checking code.

The last part of the refusal test opens an output path in a missing folder and expects exit code 2 with the system's reason. I add that the folder "no" still does not exist afterwards, which is consistent with that reason. The counterpart is an input that does not exist. The exit code for an unreadable input is documented as 2 as well, so the test expects this code, some error text, and no workbook. I do not fix the wording of that text, since only the output side has a known message here.

The two new workbook tests need openpyxl to read the result, so they skip without it in the same way as the existing one. The refusal cases only look at exit codes, messages and files, so they need no such skip. None of this changes what the program does. I calculate the expected figures from the covers themselves and keep the tolerance of 1e-9 for fractional values.

@@ -18,6 +18,18 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Twenty measurements, the first ten of 30 mm and the others of 40 mm. The measurement numbered
+// `noCover` is n/a instead; 0 leaves every cover in place.
+TVetraObject TwentyMeasurements(std::uint16_t number, int noCover = 0)
+{
+    TVetraObject object = MakeObject(number, {});
+    for (std::uint8_t n = 1; n <= 20; ++n) {
+        const std::uint8_t cover = n == noCover ? kNoCover : std::uint8_t(n <= 10 ? 30 : 40);
+        object.measurements.push_back({n, cover, 16});
+    }
+    return object;
 }
 
 // Each test runs with an input data file holding one object of 20 measurements, plus the hand-made
@@ -28,9 +40,7 @@
     void SetUp() override
     {
         // Object 1: ten covers of 30 mm and ten of 40 mm; then the hand-made fixture's object 7.
-        TVetraObject twenty = MakeObject(1, {});
-        for (std::uint8_t n = 1; n <= 20; ++n)
-            twenty.measurements.push_back({n, std::uint8_t(n <= 10 ? 30 : 40), 16});
+        const TVetraObject twenty = TwentyMeasurements(1);
         input = dir.filePath(S("twenty.csv"));
         ASSERT_TRUE(WriteCsvOneFile(input, {twenty}));
     }
@@ -98,6 +108,9 @@
     EXPECT_NUMBER_CELL(objects.at(4, 10), 0.984251968504, 1e-9);
     EXPECT_NUMBER_CELL(objects.at(4, 11), 1.377952755906, 1e-9);
     EXPECT_NUMBER_CELL(objects.at(4, 12), 0.723194033986, 1e-9);
+    // Two covers are too few for a verdict in inches as well.
+    EXPECT_NUMBER_CELL(objects.at(4, 7), 2, 0);
+    EXPECT_TEXT_CELL(objects.at(4, 13), "too few values");
 
     const SSheet &measurements = book->at(1);
     // A header row, 20 rows for object 1, 3 for object 7 and 2 for object 12 make 26.
@@ -123,6 +136,66 @@
     const auto noLimit = XlsxDump::Read(plain);
     ASSERT_TRUE(noLimit);
     EXPECT_EQ(noLimit->at(0).maxColumn, 11);
+    EXPECT_EQ(noLimit->at(0).maxRow, 2);
+    EXPECT_EMPTY_CELL(noLimit->at(0).at(2, 12));
+    EXPECT_EMPTY_CELL(noLimit->at(0).at(2, 13));
+}
+
+TEST_F(XlsxConvert, CountsOnlyValidCoversTowardsAVerdict)
+{
+    if (!XlsxDump::HaveOpenpyxl())
+        GTEST_SKIP() << "/usr/bin/python3 cannot import openpyxl";
+    // Twenty measurements, but number 11 is n/a: 19 valid covers, one short of a verdict.
+    const QString nineteen = dir.filePath(S("nineteen.csv"));
+    ASSERT_TRUE(WriteCsvOneFile(nineteen, {TwentyMeasurements(2, 11)}));
+    const QString out = dir.filePath(S("nineteen.xlsx"));
+    ASSERT_EQ(RunCli({S("convert"), S("--min-cover"), S("25"), S("-o"), out, nineteen}).code, 0);
+
+    const auto book = XlsxDump::Read(out);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->size(), 2);
+    const SSheet &objects = book->at(0);
+    EXPECT_EQ(objects.maxRow, 2);
+    EXPECT_NUMBER_CELL(objects.at(2, 1), 2, 0);
+    EXPECT_NUMBER_CELL(objects.at(2, 7), 19, 0);
+    EXPECT_NUMBER_CELL(objects.at(2, 8), 660.0 / 19, 1e-9);
+    // The characteristic value is above the required 25, so only the count withholds the verdict.
+    EXPECT_NUMBER_CELL(objects.at(2, 12), 26.298921037258, 1e-9);
+    EXPECT_TEXT_CELL(objects.at(2, 13), "too few values");
+
+    // The n/a measurement keeps its row between its neighbours.
+    const SSheet &measurements = book->at(1);
+    EXPECT_EQ(measurements.maxRow, 21);
+    EXPECT_NUMBER_CELL(measurements.at(11, 4), 30, 0);
+    EXPECT_EMPTY_CELL(measurements.at(12, 4));
+    EXPECT_NUMBER_CELL(measurements.at(13, 4), 40, 0);
+}
+
+TEST_F(XlsxConvert, JudgesAtTheGivenQuantile)
+{
+    if (!XlsxDump::HaveOpenpyxl())
+        GTEST_SKIP() << "/usr/bin/python3 cannot import openpyxl";
+    // At the default 5 % the characteristic value 26.56 misses the required 32.
+    const QString missed = dir.filePath(S("missed.xlsx"));
+    ASSERT_EQ(RunCli({S("convert"), S("--min-cover"), S("32"), S("-o"), missed, input}).code, 0);
+    const auto atDefault = XlsxDump::Read(missed);
+    ASSERT_TRUE(atDefault);
+    ASSERT_EQ(atDefault->size(), 2);
+    EXPECT_NUMBER_CELL(atDefault->at(0).at(2, 12), 26.562078931995, 1e-9);
+    const XlsxDump::SCell verdict = atDefault->at(0).at(2, 13);
+    EXPECT_EQ(verdict.type, S("s"));
+    EXPECT_NE(verdict.value.toString(), S("met"));
+    EXPECT_NE(verdict.value.toString(), S("too few values"));
+
+    // 0.5 is the largest quantile allowed. There the characteristic value is the mean, 35.
+    const QString median = dir.filePath(S("median.xlsx"));
+    ASSERT_EQ(
+        RunCli({S("convert"), S("--min-cover"), S("32"), S("--quantile"), S("0.5"), S("-o"), median, input}).code, 0);
+    const auto atHalf = XlsxDump::Read(median);
+    ASSERT_TRUE(atHalf);
+    ASSERT_EQ(atHalf->size(), 2);
+    EXPECT_NUMBER_CELL(atHalf->at(0).at(2, 12), 35, 1e-9);
+    EXPECT_TEXT_CELL(atHalf->at(0).at(2, 13), "met");
 }
 
 TEST_F(XlsxConvert, RefusesWhatItCannotDo)
@@ -145,6 +218,16 @@
         {{S("--each"), S("-o"), out}, 1, "--each writes data files: the output must end in .csv"},
         {{S("--quantile"), S("0.7"), S("-o"), out}, 1, "the quantile is a share above 0 and at most 0.5"},
         {{S("--min-cover"), S("many"), S("-o"), out}, 1, "the required cover is a number of millimetres"},
+        // Just outside the range of the quantile, at either end.
+        {{S("--quantile"), S("0"), S("-o"), out}, 1, "the quantile is a share above 0 and at most 0.5"},
+        {{S("--quantile"), S("0.51"), S("-o"), out}, 1, "the quantile is a share above 0 and at most 0.5"},
+        // Of two extensions the last one counts.
+        {{S("--min-cover"), S("25"), S("-o"), dir.filePath(S("out.xlsx.csv"))},
+         1,
+         "--min-cover and --quantile apply to workbooks: the output must end in .xlsx"},
+        {{S("--each"), S("-o"), dir.filePath(S("out.csv.xlsx"))},
+         1,
+         "--each writes data files: the output must end in .csv"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -162,4 +245,11 @@
     const CliResult r = RunCli({S("convert"), S("-o"), missing, input});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, S("vetradesk-cli: ") + missing + S(": the file cannot be written: No such file or directory\n"));
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(S("no"))));
+
+    // An input file that does not exist gives the same code, and no workbook is left behind.
+    const CliResult unread = RunCli({S("convert"), S("-o"), out, dir.filePath(S("absent.csv"))});
+    EXPECT_EQ(unread.code, 2);
+    EXPECT_FALSE(unread.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
